When the message box is locked, a background push message is left in the inbox for the running application. If the application closes before taking it, the message stays there. Later background deliveries open the box themselves but ignore it, so it is missing from the notification centre and the badge. A delivery that opens the box with its own store should also store what is waiting. Its outcome must still describe the message it was called with, and the badge must count recovered entries even when that message is a duplicate. A waiting message that cannot be written must go back to the inbox, while one whose id is not decimal is dropped.

The handler has two ways to keep a message. If it can open the message box, it adds the entry and updates the badge. If `openBoxIn` fails with a `BoxError` of kind `locked`, it calls `handOver`, which writes the message to the `PushInbox` under the documents folder. The second way relies on the process that holds the lock to pick the file up. The present comment says so plainly: the running application holds the box and stores the message.

That assumption has a gap. Between the failed open and the moment the application looks at its inbox, the application can close or be killed. The file then has no reader. The next background delivery finds the box free, opens it, adds its own entry and returns without looking at the inbox. The older message is on disk next to a box that is open and writable, and it stays there, probably until the application next starts and drains the inbox.

Take a message m1 with notification id 601 that was handed over just before the application closed. Then m2 arrives with id 602, and the user has no entries yet. Under the present lines `addData` returns true for m2, the badge is set to 1 and the outcome is `stored`, while m1 is still a file in the inbox. Under the new lines m2 is added first, then m1 is taken from the inbox and added. On mobile with badge support the badge is set to 2, provided both entries belong to the current user, and the outcome is still `stored`.

The delivery that holds the box is the natural place to recover such messages. It already has the adapters registered and the box open, and it knows how to turn a `RemoteMessage` into an entry through `entryOf`. Retrying the open inside `handOver` would be the other option, but it would only delay the background call and would still lose the race whenever the application closes a little later.

Not every delivery should do this, though. `storeFor` returns the application's own store when one is prepared in this process on the same folder. In that case the application is alive and has an inbox watcher to take the files, so reading them here would compete with it. The handler therefore has to know which kind of store it got. I make `storeFor` return a small struct with the store and an `own` flag. Checking `use_count` on the shared pointer would be a guess, and asking the registry a second time would repeat the folder comparison.

Order matters for the outcome. If the waiting messages were stored first, a waiting copy with the same notification id and user would turn the arriving message into a duplicate, although the same call reports `stored` today. So the arriving message is added first, its result is kept in `added`, and only then is the inbox read. The return value depends on `added` alone.

This order also protects the inbox when the box is in trouble. If writing the arriving entry throws, say because the disk is full, control goes to the outer handler before any file has been taken. The same happens when the arriving message has a notification id that is not decimal: the outcome is `failed` as before, and the waiting files stay for a later delivery. An ignored message returns before the store is even obtained, so it does not touch the inbox either.

The badge condition has to change with this. Today a duplicate returns before the badge code, which is right when nothing was added. Now suppose m2 is delivered a second time while m1 waits: `added` is false but one recovered entry went into the box. The present lines return `duplicate` and leave the badge alone. The new lines set the badge to include m1 and still return `duplicate`. When neither the message nor the inbox adds anything, the badge stays untouched, as it does now.

`PushInbox::take` removes each file once it has read it, so after that call the messages exist only in memory. That makes error handling inside the loop important, because an exception that escaped would lose the rest of the batch and would also report `failed` for an arriving message that is already stored. Each waiting message therefore gets its own try block.

The failures are not all alike. `addData` throws `std::invalid_argument` for a notification id that is not a decimal integer, and no later attempt can change that, so the message is logged and dropped. Any other standard exception, `BoxError` included, may be temporary, so the message is written back with `deliver`, which logs by itself when it cannot write. Writing back is the default on purpose: an unexpected error should cost a retry and not the message.

I add the entries one at a time although the box has `addAll`, which would need a single write. `addAll` throws before storing any entry when one id is not decimal, so a single bad file would block every good one beside it. The inbox should rarely hold more than a few messages, so the extra writes are a small price.

Two cases need no special code. A waiting message whose user already has its notification id makes `addData` return false, and leaving it out of the inbox is correct because the entry exists. A waiting message without a notification part gives a null entry, which the loop skips just as the handler ignores such a message on arrival. One window remains: if the process is killed between `take` and the write, the messages in memory are lost. Whoever drains the inbox through `take` probably has that same window, and closing it would need a different `PushInbox` interface.

One thing still has to be checked. The box belongs to the current server, so a message handed over before a server switch would go into the box of the server that is current when it is recovered. The application probably treats its drained messages in the same way, so I do not expect a difference, but it is worth confirming.

A test should hold the box lock with a second store, call the handler with one message and expect `handedOver`, then release the lock and call it with another. It should find both entries in the box, an empty inbox and the outcome `stored`. A second test should repeat the later message while a file waits, expecting `duplicate` together with the recovered entry. A third should put a message with an id that is not decimal beside a good one and expect the good one to be stored. The last should register the application's store on the same folder and check that the inbox is left as it was.

@@ -2,8 +2,10 @@
  * Stores a push message received in the background and reports what became of it. The handler
  * builds an entry, takes the preferences and the box store from the registry or makes its own,
  * registers the adapters, then opens the message box and adds the entry. When the box is locked,
- * the message goes to an inbox under the documents folder instead. Standard exceptions are logged
- * and become the outcome failed.
+ * the message goes to an inbox under the documents folder instead. A later delivery that opens the
+ * box with a store of its own also stores what still waits in that inbox, after its own message,
+ * so the outcome always tells of the message the handler was called with. Standard exceptions are
+ * logged and become the outcome failed.
  */
 #include "app/firebase/firebase_messaging.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,19 +49,27 @@
     return core::Registry::findShared<MySharedPreferences>();
 }
 
+// The box store a delivery works with.
+struct DeliveryStore {
+    std::shared_ptr<boxstore::BoxStore> boxes;
+    // Whether the store was made for this delivery. When it was not, the application runs in this
+    // process and takes the messages out of the inbox itself.
+    bool own = false;
+};
+
 // The application's store when it is open in this process; otherwise a
 // store of our own on the same folder, which goes (with its locks) when the
 // caller drops it.
-std::shared_ptr<boxstore::BoxStore> storeFor(const QString &folder)
+DeliveryStore storeFor(const QString &folder)
 {
     if (core::Registry::isPrepared<boxstore::BoxStore>()) {
         std::shared_ptr<boxstore::BoxStore> shared = core::Registry::findShared<boxstore::BoxStore>();
         // Comparing as QDir rather than as text means a trailing slash does not make the same
         // folder look different. A prepared store on another folder is passed over.
         if (QDir(shared->folder()) == QDir(folder))
-            return shared;
+            return {std::move(shared), false};
     }
-    return std::make_shared<boxstore::BoxStore>(folder);
+    return {std::make_shared<boxstore::BoxStore>(folder), true};
 }
 
 // The store may be the application's own, with adapters already in place, so each id is checked
@@ -69,7 +82,36 @@
         store.registerAdapter(std::make_shared<const AppRemoteMessageTypeAdapter>());
 }
 
-// Passes on the message as it was received, not the cleaned entry built from it.
+// Stores the messages that earlier deliveries handed over and the application has not taken since,
+// oldest first; gives how many entries were added. Only for a delivery that holds the box with a
+// store of its own. A message that cannot be stored is logged here and does not stop the others.
+int storeWaiting(const PushInbox &inbox, AppRemoteMessageModelBox &messages)
+{
+    int added = 0;
+    // take() removes the files it reads, so a message that may still be stored later has to be
+    // written back.
+    for (const platform::RemoteMessage &waiting : inbox.take()) {
+        try {
+            const std::shared_ptr<AppRemoteMessageModel> entry = firebase_messaging::entryOf(waiting);
+            // One by one, because addAll stores nothing when a single id is not decimal. An entry
+            // the user has already is not added again, and its file is rightly gone.
+            if (entry && messages.addData(entry))
+                ++added;
+        } catch (const std::invalid_argument &error) {
+            // The id is not decimal, and no later delivery could store it either.
+            qCWarning(lcPush) << "A push message waiting in the inbox is dropped:" << error.what();
+        } catch (const std::exception &error) {
+            qCWarning(lcPush) << "A push message waiting in the inbox is put back:" << error.what();
+            inbox.deliver(waiting);
+        }
+    }
+    if (added > 0)
+        qCInfo(lcPush) << "Push messages stored from the inbox:" << added;
+    return added;
+}
+
+// Passes on the message as it was received, not the cleaned entry built from it: whoever takes it
+// out of the inbox, the application or a later delivery, builds the entry then.
 BackgroundOutcome handOver(const QString &documents, const platform::RemoteMessage &message)
 {
     if (PushInbox(documents).deliver(message))
@@ -107,7 +149,7 @@
         platform::services().push().initialize();
         const std::shared_ptr<AppRemoteMessageModel> entry = entryOf(message);
         // Decided before the preferences and the store are obtained, so an ignored message opens
-        // neither.
+        // neither and leaves the inbox as it is.
         if (!entry) {
             qCInfo(lcPush) << "A push message without notification or id is ignored";
             return BackgroundOutcome::ignored;
@@ -116,28 +158,30 @@
         const std::shared_ptr<MySharedPreferences> preferences = preferencesHolder();
         // Declared before the box object, so it is destroyed after it. A store made just for this
         // call is let go on every way out of the handler.
-        const std::shared_ptr<boxstore::BoxStore> store =
-            storeFor(documents + QLatin1Char('/') + boxstore::kStoreFolderName);
-        registerMessageAdapters(*store);
+        const DeliveryStore store = storeFor(documents + QLatin1Char('/') + boxstore::kStoreFolderName);
+        registerMessageAdapters(*store.boxes);
 
         AppRemoteMessageModelBox messages(preferences);
         try {
-            messages.openBoxIn(*store);
+            messages.openBoxIn(*store.boxes);
         } catch (const boxstore::BoxError &error) {
             // Only a lock leads to the inbox. Other box errors are rethrown to the outer handler,
             // so a damaged box, say, is not mistaken for a busy one.
             if (error.kind() != boxstore::BoxError::Kind::locked)
                 throw;
-            // The running application holds the box: it stores the message.
+            // The running application holds the box: it stores the message. Should it close before
+            // that, a later delivery does (storeWaiting).
             return handOver(documents, message);
         }
-        if (!messages.addData(entry))
-            return BackgroundOutcome::duplicate;
-        // Counted after the entry was added, so the badge includes the new message; a duplicate
-        // returns earlier and leaves the badge as it is.
-        if (platform::isMobile() && platform::services().badge().isSupported())
+        const bool added = messages.addData(entry);
+        // After this message's own entry: a waiting one with the same id must not make it a
+        // duplicate, and a box that refuses this entry leaves the inbox untouched.
+        const int waitingAdded = store.own ? storeWaiting(PushInbox(documents), messages) : 0;
+        // Counted after the entries were added, so the badge includes them. A duplicate leaves the
+        // badge as it is unless a waiting message was stored.
+        if ((added || waitingAdded > 0) && platform::isMobile() && platform::services().badge().isSupported())
             platform::services().badge().setCount(messages.unViewedCount());
-        return BackgroundOutcome::stored;
+        return added ? BackgroundOutcome::stored : BackgroundOutcome::duplicate;
     } catch (const std::exception &error) {
         qCWarning(lcPush) << "A push message received in the background was not stored:" << error.what();
         return BackgroundOutcome::failed;
